The stencil spanlets go through the stencil buffer even when the state already settles the outcome. With GL_ALWAYS or GL_NEVER, or a test mask whose low byte is zero, the test still loads a stencil byte for each live pixel. With a write mask whose low byte is zero, the updating operations store back the values they just read. GL_ZERO and GL_REPLACE read the old bytes even when the write mask covers all eight bits.

Please avoid these needless stencil accesses. They cost time in common stencil set-up passes. Pass masks, follow-up procedures and resulting stencil values must stay exactly the same.

The stencil test has one route today. It sign-extends `st.mask` into `m`, reduces the reference to `uint8_t(st.reference & m)`, and calls `TablePasses` on `*s & m` for each live pixel, collecting the passing bits in `pass`. That is right for a real comparison. For `GL_ALWAYS` the result is simply `mask`, and for `GL_NEVER` it is 0, so the stencil bytes are loaded for nothing. Marking a region with `GL_ALWAYS` and `GL_REPLACE` is a very common use of the stencil buffer, so this case deserves its own answer.

A second constant case comes from the test mask. If the low byte of `st.mask` is zero, then `m` has no bit in common with a stencil byte, and the reference also reduces to 0. Every pixel then compares 0 with 0. `GL_EQUAL`, `GL_LEQUAL` and `GL_GEQUAL` pass for all live pixels, while `GL_LESS`, `GL_GREATER` and `GL_NOTEQUAL` fail for all of them. I have to look at the low byte and not at the whole 16-bit word: a mask of 0xFF00 extends to 0xFFFFFF00 and still selects nothing from an 8-bit value.

All of these cases can share one expression. `TablePasses(st.testFunc, 0, 0)` is true for `GL_ALWAYS`, false for `GL_NEVER`, and correct for the zero-against-zero comparison. A function word outside the eight passes nothing there, as it does in the per-pixel comparison. So a helper, `PassingPixels`, can return either `mask` or 0 up front and otherwise run the present comparison unchanged. The test then stores `passMask`, derives `fail` and dispatches as it does now.

On the write side, `Update` computes `(value(*s) & wm) | (*s & ~wm)`. When `wm` is 0 this is `*s` again, so each live byte is read and stored back unaltered. A return right after `wm` is fetched covers every operation that goes through `Update`. `WriteMask` already narrows the state word to eight bits, so a write mask of 0x0100 counts as empty too, which matches what the formula does with it today.

`GL_ZERO` and `GL_REPLACE` differ from the other operations because their new value does not depend on the old one. When `wm` is 0xFF the `*s & ~wm` term vanishes, so the old byte has no influence and a plain store is enough. I want a small `Fill` helper for these two. It stores directly under a full write mask and hands any other write mask to `Update`, which keeps the merging formula in one place and also gives `Fill` the empty-mask return. Increment, decrement and invert need the old byte, so they stay on `Update`.

Some values to check this against. With live mask 0xF0000000, `GL_ALWAYS` and stencil bytes 1, 2, 3, 4, the present test loads all four bytes and arrives at `pass` 0xF0000000. The new test returns 0xF0000000 without loading any. With test mask 0xFF00 and `GL_LESS`, the present code evaluates 0 < 0 for each pixel and gets 0, and the new code evaluates it once and also gets 0. In both versions `fail` is then the full live mask and `stencilOpSFail` runs on it.

For replace, take reference 0x1AB and an old byte of 0x12. With write mask 0xFF the present formula gives 0xAB, and the new direct store of `uint8_t(0x1AB)` also gives 0xAB. With write mask 0x0F both give 0x1B, since that case still goes through `Update`. With write mask 0 the byte stays 0x12 in both, but the new code never touches it. Narrowing the reference to a byte when calling `Fill` is safe because `wm` never has bits above the eighth.

The other place to decide this would be the picker, which could install a no-op when the write mask is empty. But `__glFRPickStencilOpProc` receives only the operation, and callers also use its null result to find out whether an operation is supported. Choosing by mask there would need a wider signature, and the choice would depend on re-picking whenever a mask changes. Checking the state once per chunk costs very little and always uses the current values, so I keep the decision inside the spanlets.

I am leaving some constant outcomes alone. `GL_LEQUAL` with a masked reference of 0 passes whatever the byte holds, for example, but recognising such cases needs a rule per function and they are less obviously common. For that reason the comment at the top should name the function and the two masks, not promise that bytes are read only when strictly necessary. The walk itself, including the `direction` step, stays with `EachLive`, so `Fill` needs no direction handling of its own.

Tests should compare `passMask` and the masks handed to the follow-up procedures for `GL_ALWAYS`, `GL_NEVER` and each comparison under test masks 0 and 0xFF00. Leaving `sbuf` null in those cases, with follow-up procedures that do not touch stencil memory, would pin down that the test reads nothing. The same trick works for the operations with an empty write mask. Zero and replace should also be checked with full and partial write masks, sparse live masks and both directions, with bytes of dead pixels confirmed unchanged.

@@ -1,5 +1,7 @@
 // The stencil spanlets. Stencil bytes step by `direction`, so a right-to-left
-// chunk walks falling addresses from `sbuf`.
+// chunk walks falling addresses from `sbuf`. The bytes are left alone where
+// the test function, the test mask or the write mask already settles the
+// outcome.
 #include "fastraster/fr_stencil.h"
 
 #include "core/context.h"
@@ -20,17 +22,31 @@
 uint8_t WriteMask(const FrSpan *span) { return uint8_t(span->gc->state.stencil.writeMask); }
 
 // The new byte s' through the write mask: bits outside it keep their value.
+// An empty write mask keeps every byte, so none is touched.
 template <typename Value>
 void Update(uint32_t mask, const FrSpan *span, Value value) {
   const uint8_t wm = WriteMask(span);
+  if (wm == 0) return;
   EachLive(mask, span, [&](uint8_t *s, uint32_t) { *s = uint8_t((value(*s) & wm) | (*s & ~wm)); });
 }
 
-}  // namespace
+// One new byte for all live pixels, whatever they held: under a full write
+// mask the old bytes are not read.
+void Fill(uint32_t mask, const FrSpan *span, uint8_t value) {
+  if (WriteMask(span) == 0xFF)
+    EachLive(mask, span, [value](uint8_t *s, uint32_t) { *s = value; });
+  else
+    Update(mask, span, [value](uint8_t) { return uint32_t(value); });
+}
 
-void GLFASTCALL __glFRStencilTest(uint32_t mask, FrSpan *span) {
-  GlContext *gc = span->gc;
-  const GlStencilState &st = gc->state.stencil;
+// The live pixels that pass the stencil test.
+uint32_t PassingPixels(uint32_t mask, const FrSpan *span) {
+  const GlStencilState &st = span->gc->state.stencil;
+  // The same answer for every pixel: the function ignores its operands, or
+  // the mask keeps no bit of a stencil byte and zero is compared with zero.
+  if (st.testFunc == GL_NEVER || st.testFunc == GL_ALWAYS || uint8_t(st.mask) == 0)
+    return span_tests::TablePasses(st.testFunc, 0, 0) ? mask : 0;
+
   const uint32_t m = uint32_t(int32_t(int16_t(st.mask)));  // sign-extended
   const uint32_t ref = uint8_t(st.reference & m);
   uint32_t pass = 0;
@@ -38,6 +54,14 @@
     // The reference on the left: GL_LESS passes when ref < value.
     if (span_tests::TablePasses(st.testFunc, ref, *s & m)) pass |= bit;
   });
+  return pass;
+}
+
+}  // namespace
+
+void GLFASTCALL __glFRStencilTest(uint32_t mask, FrSpan *span) {
+  GlContext *gc = span->gc;
+  const uint32_t pass = PassingPixels(mask, span);
   span->passMask = pass;
   const uint32_t fail = mask - pass;
   if (fail) gc->procs.stencilOpSFail(fail, span);
@@ -57,12 +81,11 @@
 void GLFASTCALL __glFRStencilKeep(uint32_t, FrSpan *) {}
 
 void GLFASTCALL __glFRStencilZero(uint32_t mask, FrSpan *span) {
-  Update(mask, span, [](uint8_t) { return 0u; });
+  Fill(mask, span, 0);
 }
 
 void GLFASTCALL __glFRStencilReplace(uint32_t mask, FrSpan *span) {
-  const uint32_t ref = span->gc->state.stencil.reference;
-  Update(mask, span, [ref](uint8_t) { return ref; });
+  Fill(mask, span, uint8_t(span->gc->state.stencil.reference));
 }
 
 void GLFASTCALL __glFRStencilIncrement(uint32_t mask, FrSpan *span) {
